The card fuzz target is hard to read because its meaning sits in bare numbers. The input's lines are picked out as 0, 1, 2 and 3, the environment is assembled partly through a helper that appends to its caller's vector, the success code is compared with 100, and the short play uses an unexplained 5, 200 and 250. Please make the code say which line carries which setting, what success is and what is played. Every input must keep its present meaning, and every check must stay as strict as it is, so that saved inputs remain useful.

The target turns the input into lines and gives each line a role by its position. Line 0 becomes GROVIK_CARD, line 1 BLASTER, line 2 SOUND, and everything from line 3 on is passed through as it stands. Today that layout is spread over an `in.empty()` test, two `host_variable` calls with literal indices and a loop that starts at 3. To learn what the fourth line of a saved input does, I have to read all of those statements and put the layout together myself.

The `host_variable` helper adds to the difficulty. It takes a name, the whole input, an index and a vector to append to, and it quietly does nothing when the line is absent. A call such as `host_variable("SOUND", in, 2, env)` shows neither that condition nor that `env` is the result. The local `env` is then only copied into `o.environment`. A function that takes the lines and returns the finished environment states the same thing directly, and its conditions are visible where the variables are named.

I therefore give the line positions names next to `MESSAGE_MAX`, and put the two destinations into two small functions. `set_card_variable` deals with the host process's own environment, because the PC reads GROVIK_CARD from there while it is being built. `program_environment` returns what goes into `PcOptions`. The split follows a distinction that the present comment already makes, between the setting the PC reads and the variables that belong to the program. The body of the target then needs one statement for each destination.

I considered keeping `host_variable` and replacing only its literal indices. That would name the positions, but the output parameter and the hidden condition would remain, for a helper with just two calls. I also considered a struct of optional strings, one per setting. It would need a parsing step and a second step to build the vector, which is more machinery than three fixed lines deserve. Plain size comparisons against named positions are enough.

The difference between an absent line and an empty one has to survive, since a variable that is not set and one set to nothing are separate cases here. Take an input that splits into an empty line and `A220 I5 D1 T4`. At present `in.empty()` is false, so GROVIK_CARD is set to the empty string, and `env` holds the single entry `BLASTER=A220 I5 D1 T4`, because index 2 is not below the size of 2. Under the new lines `in.size() > CARD_LINE` is 2 > 0, so GROVIK_CARD is again set to the empty string. `in.size() > SOUND_LINE` is 2 > 2, which is false, so SOUND stays out and the environment is the same single entry.

A longer input shows the order. With the four lines `x`, `y`, `z` and `FOO=1`, both forms set GROVIK_CARD to `x` and build `BLASTER=y`, `SOUND=z`, `FOO=1` in that sequence. If there are no lines at all, both forms unset GROVIK_CARD and leave the program's environment empty. That unsetting matters because the variable lives in the host process and would otherwise carry over from an earlier input. The call also has to stay ahead of the construction of `pc::Pc`, and it does.

The comparison with 100 is the simplest case. The sound layer's header already declares `SB_OK` as 100, next to the failure codes that `sb_init` can leave in `sb_errcode`. Using that name keeps the check exactly as strict: `ok` must be 1 precisely when the code reports success. A second constant in this target for the same value would only duplicate the header.

The play has three values that belong together: pattern 5, tempo 200 and 250 steps of one millisecond. I name them as one group and move the remark about 75 ms slices there, since it explains why the duration covers a few blocks. The order of the assignments, the `DSQ_FORCED_PATTERN` command and the waiting loop does not change, so `dsq_active()` is still checked after the same 250 ms of the PC's time.

No new check is needed, because nothing the target accepts or rejects is meant to change. What should be pinned down is that equivalence: inputs with no lines, with one, two or three, and with at least four should produce the same GROVIK_CARD and the same environment entries as before. The limit of 12 passed to `fuzz::lines` also keeps its value under its new name, so a stored input is still split in the same way.

@@ -20,10 +20,34 @@
 // Messages of the sound layer fit the program's 100-character buffer.
 constexpr std::size_t MESSAGE_MAX = 99;
 
-// The host variable NAME from line i of the input, when the input has that line.
-void host_variable(const char* name, const std::vector<std::string>& in, std::size_t i,
-                   std::vector<std::string>& env) {
-  if (i < in.size()) env.push_back(std::string(name) + "=" + in[i]);
+// The input by line: three settings at fixed places, then whole NAME=value variables.
+constexpr std::size_t CARD_LINE = 0;
+constexpr std::size_t BLASTER_LINE = 1;
+constexpr std::size_t SOUND_LINE = 2;
+constexpr std::size_t FIRST_VARIABLE_LINE = 3;
+constexpr std::size_t LINES_MAX = 12;
+
+// What is played on a card that was set up: slices of 75 ms at this tempo, so a few blocks,
+// each from the card's interrupt.
+constexpr int16_t PLAY_PATTERN = 5;
+constexpr int16_t PLAY_TEMPO = 200;
+constexpr int PLAY_MS = 250;
+
+// GROVIK_CARD, which the PC reads from the host as it is built; not set without its line.
+void set_card_variable(const std::vector<std::string>& in) {
+  if (in.size() > CARD_LINE)
+    setenv("GROVIK_CARD", in[CARD_LINE].c_str(), 1);
+  else
+    unsetenv("GROVIK_CARD");
+}
+
+// The program's environment: BLASTER and SOUND when the input has their lines, then the rest.
+std::vector<std::string> program_environment(const std::vector<std::string>& in) {
+  std::vector<std::string> env;
+  if (in.size() > BLASTER_LINE) env.push_back("BLASTER=" + in[BLASTER_LINE]);
+  if (in.size() > SOUND_LINE) env.push_back("SOUND=" + in[SOUND_LINE]);
+  for (std::size_t i = FIRST_VARIABLE_LINE; i < in.size(); ++i) env.push_back(in[i]);
+  return env;
 }
 
 }  // namespace
@@ -31,19 +55,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   for (std::size_t i = 0; i < size; ++i)
     if (data[i] == '\0') return -1;  // the environment holds C strings
-  const std::vector<std::string> in = fuzz::lines(data, size, 12);
-  // GROVIK_CARD is read by the PC as it is built; the others are the program's environment.
-  if (!in.empty())
-    setenv("GROVIK_CARD", in[0].c_str(), 1);
-  else
-    unsetenv("GROVIK_CARD");
-  std::vector<std::string> env;
-  host_variable("BLASTER", in, 1, env);
-  host_variable("SOUND", in, 2, env);
-  for (std::size_t i = 3; i < in.size(); ++i) env.push_back(in[i]);
+  const std::vector<std::string> in = fuzz::lines(data, size, LINES_MAX);
+  set_card_variable(in);
 
   pc::PcOptions o;
-  o.environment = env;
+  o.environment = program_environment(in);
   o.start_dir = fuzz::scratch().string();
   fuzz::SpeakerHost host;
   auto machine = std::make_unique<pc::Pc>(&host, o);
@@ -53,7 +69,7 @@
   const int ok = sb_init(SB_DIGITAL, SB_AUX);
   const char* msg = sb_errmsg();
   FUZZ_CHECK(msg != nullptr && msg[0] != '\0' && std::strlen(msg) <= MESSAGE_MAX, "the message");
-  FUZZ_CHECK((ok == 1) == (sb_errcode == 100), std::to_string(sb_errcode) + " " + msg);
+  FUZZ_CHECK((ok == 1) == (sb_errcode == SB_OK), std::to_string(sb_errcode) + " " + msg);
   if (ok) {
     FUZZ_CHECK((sb_option & SB_DIGITAL) != 0, "set up without its digital output");
     if (!dsq_setup_offline()) fuzz::fail("the built-in kit was refused");
@@ -64,10 +80,10 @@
     dsq_load_canned(DEFAULT_GRV);
     cfg.stereo = stereo_available;
     loop = 1;
-    forced_pattern = 5;
-    grvhdr.tempo = 200;  // slices of 75 ms: a few blocks, each from the card's interrupt
+    forced_pattern = PLAY_PATTERN;
+    grvhdr.tempo = PLAY_TEMPO;
     dsq_command(DSQ_FORCED_PATTERN, 0);
-    for (int ms = 0; ms < 250; ++ms) machine->machine.idle(pc::NS_PER_MS);
+    for (int ms = 0; ms < PLAY_MS; ++ms) machine->machine.idle(pc::NS_PER_MS);
     FUZZ_CHECK(dsq_active() == 1, "the card stopped playing a looped pattern");
     dsq_command(DSQ_INACTIVE, 0);
     sb_digital_speaker(0);
